Exporting a model checks each name against the LP keywords, and a name that merely shares its first letter with a keyword, such as "supply_12", goes through the full keyword search. Make isLpKeyword reject such names sooner, with unchanged answers, because large models carry many names.

isLpKeyword has a cheap pre-check, but it only asks whether the text is short enough and whether its first letter begins some LP keyword. Any name that passes is lowered character by character and then compared with the entries of kLpKeywords by std::find. The keywords begin with common letters such as "s", "b", "m" and "f", so ordinary variable and row names often pass. The export code calls isLegalName on names, so this cost probably recurs for a large share of a model.

The length is already at hand and separates most of these names from the keywords. I therefore let the table hold, for each first letter, a set of keyword lengths instead of a bool, with bit n standing for length n. One look-up then answers both questions. A sorted list with binary search would also shorten the search, but it would depend on the order of kLpKeywords in the header, and the name would still be lowered first. The bit set is derived from kLpKeywords at compile time, so it follows any later change to that list.

Take "supply_12", which has 9 characters. Today "s" is marked, so the name is lowered and searched for before the answer is false. The keywords in "s" have lengths 2, 3, 4, 5, 7 and 15, so bit 9 is clear and the new check returns false at once. "Semi" has length 4, whose bit is set, so it still reaches the search and gives true. "sum1" also has length 4, so it still takes the full search and gives false.

The shift must stay within the width of unsigned. The length test against kLongestLpKeyword, which is 15, comes first, and unsigned has at least 16 bits. Both letter cases need the same bits, because the text is lowered only after this check. Tests should pin down that every keyword is recognised in lower and upper case, and that names sharing a keyword's first letter are refused both when their length matches a keyword and when it does not. The opening comment speaks of byte tables, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a name can be written as it is into LP and MPS files, and if not, makes a legal
  * form of it. Forbidden characters become underscores, and a leading underscore is added when the
- * name would read as a number, keyword, section header or delimiter. Two byte tables built at
+ * name would read as a number, keyword, section header or delimiter. Two byte-indexed tables built at
  * compile time make the per-character test and the keyword pre-check one look-up each.
  */
 #include "formats/export/legal_names.hpp"
@@ -27,20 +27,22 @@
 // entry of kLpKeywords must fit within it.
 constexpr std::size_t kLongestLpKeyword = 15;  // "semi-continuous"
 
-// The letters, in either case, that some LP keyword begins with: most names begin with
-// another and are told at once that they are no keyword.
-constexpr std::array<bool, 256> buildKeywordFirstLetterTable() {
-  std::array<bool, 256> table{};
+// For each first letter, in either case, the lengths of the LP keywords that begin with it, as a
+// bit set (bit n for length n): most names share no keyword's first letter and length together,
+// and are told at once that they are no keyword.
+constexpr std::array<unsigned, 256> buildKeywordLengthsTable() {
+  std::array<unsigned, 256> table{};
   for (std::string_view keyword : kLpKeywords) {
     const auto lower = static_cast<unsigned char>(keyword.front());
-    table[lower] = true;
+    const unsigned lengthBit = 1u << keyword.size();
+    table[lower] |= lengthBit;
     // Both cases are marked because the text may come in any case, while the keywords are compared
     // in lower case.
-    if (lower >= 'a' && lower <= 'z') table[lower - 'a' + 'A'] = true;
+    if (lower >= 'a' && lower <= 'z') table[lower - 'a' + 'A'] |= lengthBit;
   }
   return table;
 }
-constexpr std::array<bool, 256> kKeywordFirstLetterTable = buildKeywordFirstLetterTable();
+constexpr std::array<unsigned, 256> kKeywordLengthsTable = buildKeywordLengthsTable();
 
 // Only `text` is lowered, so `word` must be given in lower case; "Inf" and "NaN" then match "inf"
 // and "nan".
@@ -57,7 +59,9 @@
 }  // namespace
 
 bool isLpKeyword(std::string_view text) {
-  if (text.empty() || text.size() > kLongestLpKeyword || !kKeywordFirstLetterTable[static_cast<unsigned char>(text[0])]) return false;
+  // The length is tested first, which also keeps the shift below within the width of the bit set.
+  if (text.empty() || text.size() > kLongestLpKeyword) return false;
+  if (((kKeywordLengthsTable[static_cast<unsigned char>(text[0])] >> text.size()) & 1u) == 0) return false;
   char lowered[kLongestLpKeyword];
   // For example, "Semi-Continuous" passes the length and first-letter checks and lowers to
   // "semi-continuous" before the table search.
